The fill tests for Image only measure how much area a fill draws, so a fill on the wrong side of the rect passes. The three-quarter radial check shows this: its comment says the sweep starts at the top and leaves the top-left empty, but the image still has the left origin of the preceding case. Nothing there sets the sweep direction either. The tests should establish where horizontal, vertical and radial fills lie, including radial sweeps from each of the four origins in both directions, and the three-quarter check should test what its comment describes.

The fill test goes through a table of methods, origins and amounts, builds the draw list for each and compares `Area(list)` with 20000 times the amount. Area does not depend on position. A horizontal fill of 0.25 from the left and the same fill from the right both cover 5000 square pixels, so the check cannot notice if origins 0 and 1 are swapped. The same holds for the vertical case, where the top half and the bottom half have equal area.

The radial cases are weaker still. For `Radial360` with an amount below 1, `expected` is -1, and the only check left is that the area is greater than 0. That is reasonable for the size, because a sweep measures angle and the rect is not square. It means, however, that the 0.3 and 0.875 cases say nothing about the origin from which the sweep starts or the way it turns.

The three-quarter check after the loop shows what this costs. Its comment says the sweep runs from the top, clockwise, and covers everything but the top-left. The statement before it sets only the amount, though, and the last entry of the table leaves `fillOrigin` at 3, which the engine defines as the left. Clockwise from the left, three quarters pass the top and the right and end at the bottom, so the empty quarter is the bottom-left. The area is 15000 either way, and the mismatch goes unnoticed.

What the tests need is a way to ask whether a given spot of the rect is painted. I add a helper, `Covers`, which takes the draw list, the graphic's screen rect and a point given as 0..1 of that rect, and looks for a triangle that contains the point. Fractions keep the tables readable: `{0.2f, 0.7f}` is plainly in the top-left, whatever the screen size is.

I also considered comparing the bounding box of the drawn vertices. It would work for horizontal and vertical fills, but a radial fill of three quarters has the same bounding box as the full rect, so it could not tell which quarter is missing. Comparing exact vertices would tie the tests to the way the fill is cut into triangles, which is an implementation choice. A point test depends only on the painted shape, and the area check beside it still fixes the size.

Containment uses the sign of the cross product against the three edges, and it accepts both windings because a mirrored sweep may well emit its triangles the other way round. Triangles with almost no area are skipped. A triangle collapsed to a single point gives zero for all three products and would otherwise seem to contain every point, and a radial fill may produce one where the sweep ends exactly on a corner or an axis.

The sample points need some care as well. A point exactly on an edge shared by two triangles could be missed by both through rounding, and the centre of a quarter lies on the line from the middle of the rect to its corner, which is a likely shared edge. I therefore keep the points off those diagonals: the quarters are sampled at offsets of 0.3 and 0.2 from the centre, not at equal offsets.

In the existing table, each case gains one point that must be painted and one that must not. For the horizontal fill of 0.25 from the left, these are x = 0.2 and x = 0.3. Today a fill drawn on the right would pass with its 5000 square pixels; with the points, 0.2 would be bare and the case would fail. I also add a vertical fill of 0.2 from the bottom, because the table has only the top origin for that method. The full radial fill has no bare spot inside the rect, so its second point lies outside, at x = 1.1.

The two partial radial cases get points just either side of the start of the sweep. Clockwise from the top, 0.3 must paint `{0.55f, 0.9f}` and leave `{0.45f, 0.9f}` bare. From the bottom, 0.875 paints the left side of the start and leaves the right side bare, because the sweep stops before it comes back round. These points hold whether the angle is measured in pixels or in fractions of the rect, so the test does not settle a question that the existing comment leaves open.

For the three-quarter check I set `fillOrigin` to 2 so that the comment becomes true, and I assert that the top-left point is bare and the bottom-left point is painted. With the present setup those two answers would be reversed, while the area would still be 15000. Correcting the comment to describe the left origin would be the smaller step, but the check clearly means to start from the top, and the area expectation stays valid with that origin.

Direction gets a test of its own, because `fillClockwise` is true by default and the fill test never sets it. The new test uses each of the four origins once clockwise and once counterclockwise, with amounts of 0.25, 0.5 or 0.75, and states for each quarter of the rect whether it is painted. A quarter clockwise from the bottom paints only the bottom-left; counterclockwise, it paints only the bottom-right. At these amounts the sweep ends on an axis, so the area is exact too and I check it alongside.

All of this relies on the engine following its documented origins and on `fillClockwise` reversing the sweep, which is probably so but has to be confirmed by running the suite. The rect comes from `ScreenBounds()` after the draw list is built, since building it lays the canvas out, as the other cases already assume. Nothing in the engine changes, and the existing area expectations remain as they are.

@@ -17,6 +17,24 @@
   }
   return a;
 }
+
+// Whether one of the list's triangles holds a point of the rect; `at` is 0..1 of it, y up.
+bool Covers(const DrawList2D& list, const ScreenRect& rect, Vector2 at) {
+  const Vector2 point(rect.x + at.x * rect.width, rect.y + at.y * rect.height);
+  // Twice the signed area of a, b, c: the sign tells on which side of a-b the point c lies.
+  auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    const Vector2 p = list.vertices[list.indices[i]].position,
+                  q = list.vertices[list.indices[i + 1]].position,
+                  r = list.vertices[list.indices[i + 2]].position;
+    if (std::abs(cross(p, q, r)) < 1e-3f) continue;  // a collapsed triangle paints nothing
+    const float a = cross(p, q, point), b = cross(q, r, point), c = cross(r, p, point);
+    if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(UIFixture, FillsCoverTheirShareOfTheRect) {
@@ -26,11 +44,17 @@
     Image::FillMethod method;
     int origin;
     float amount;
+    Vector2 painted;  // 0..1 of the rect: a point the fill covers
+    Vector2 bare;     // and one it does not
   };
   for (const Case& c :
-       {Case{Image::FillMethod::Horizontal, 0, 0.25f}, Case{Image::FillMethod::Horizontal, 1, 0.6f},
-        Case{Image::FillMethod::Vertical, 1, 0.5f}, Case{Image::FillMethod::Radial360, 2, 0.3f},
-        Case{Image::FillMethod::Radial360, 0, 0.875f}, Case{Image::FillMethod::Radial360, 3, 1}}) {
+       {Case{Image::FillMethod::Horizontal, 0, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}},
+        Case{Image::FillMethod::Horizontal, 1, 0.6f, {0.45f, 0.5f}, {0.35f, 0.5f}},
+        Case{Image::FillMethod::Vertical, 0, 0.2f, {0.5f, 0.15f}, {0.5f, 0.25f}},
+        Case{Image::FillMethod::Vertical, 1, 0.5f, {0.5f, 0.55f}, {0.5f, 0.45f}},
+        Case{Image::FillMethod::Radial360, 2, 0.3f, {0.55f, 0.9f}, {0.45f, 0.9f}},
+        Case{Image::FillMethod::Radial360, 0, 0.875f, {0.45f, 0.1f}, {0.55f, 0.1f}},
+        Case{Image::FillMethod::Radial360, 3, 1, {0.1f, 0.45f}, {1.1f, 0.5f}}}) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.amount);
@@ -44,11 +68,18 @@
       EXPECT_NEAR(Area(list), expected, 1) << static_cast<int>(c.method) << " " << c.amount;
     else
       EXPECT_GT(Area(list), 0);
-  }
+    const ScreenRect rect = image->rectTransform()->ScreenBounds();
+    EXPECT_TRUE(Covers(list, rect, c.painted)) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_FALSE(Covers(list, rect, c.bare)) << static_cast<int>(c.method) << " " << c.amount;
+  }
+  image->fillOrigin = 2;
   image->SetFillAmount(0.75f);  // three quarters from the top, clockwise: everything but top-left
   DrawList2D list;
   ui().BuildDrawList(list);
   EXPECT_NEAR(Area(list), 15000, 1);
+  const ScreenRect rect = image->rectTransform()->ScreenBounds();
+  EXPECT_FALSE(Covers(list, rect, {0.2f, 0.7f})) << "top-left";
+  EXPECT_TRUE(Covers(list, rect, {0.2f, 0.3f})) << "bottom-left";
   image->SetFillAmount(-3);
   EXPECT_EQ(image->fillAmount(), 0);
   list.Clear();
@@ -56,6 +87,40 @@
   EXPECT_TRUE(list.vertices.empty());
   image->SetFillAmount(7);
   EXPECT_EQ(image->fillAmount(), 1);
+}
+
+// A radial fill starts at its origin and turns its own way, seen here at the quarter marks.
+TEST_F(UIFixture, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  Image* image = AddImage("Sweep", {.size = {200, 100}});
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  struct Case {
+    int origin;
+    bool clockwise;
+    float amount;
+    bool covered[4];  // the bottom-left, bottom-right, top-right and top-left quarters
+  };
+  // A point in each quarter, in that order, off the diagonals where triangles may meet.
+  const Vector2 quarters[4] = {{0.2f, 0.3f}, {0.8f, 0.3f}, {0.8f, 0.7f}, {0.2f, 0.7f}};
+  for (const Case& c : {Case{0, true, 0.25f, {true, false, false, false}},
+                        Case{1, true, 0.25f, {false, true, false, false}},
+                        Case{2, true, 0.5f, {false, true, true, false}},
+                        Case{3, true, 0.75f, {false, true, true, true}},
+                        Case{0, false, 0.25f, {false, true, false, false}},
+                        Case{1, false, 0.5f, {false, false, true, true}},
+                        Case{2, false, 0.25f, {false, false, false, true}},
+                        Case{3, false, 0.75f, {true, true, true, false}}}) {
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(c.amount);
+    DrawList2D list;
+    ui().BuildDrawList(list);
+    EXPECT_NEAR(Area(list), 20000 * c.amount, 1) << c.origin << " " << c.clockwise;
+    const ScreenRect rect = image->rectTransform()->ScreenBounds();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Covers(list, rect, quarters[i]), c.covered[i])
+          << "quarter " << i << ", origin " << c.origin << ", clockwise " << c.clockwise;
+  }
 }
 
 TEST_F(UIFixture, SlicedRoundedRectKeepsItsCornersAndGroupAlphaFades) {
